When the install test that injects owner and mode call failures goes red, its output often leaves the cause open. A run killed by a signal shows only status -1, a tolerated failure with wrong content shows no stderr, and the closing check cannot tell "no such call was made" from "every failure was tolerated". Failures should report these facts, with the checks themselves as strict as now.

The loop in `TheOldFileStays` streams `r.result.err` into most of its checks, but not into the two in the branch for status 0. If `install` tolerates a refused `fchown` and leaves the wrong content or mode, I get the mismatch without whatever `install` wrote to stderr. The exit status check has a different gap. `run_result` gives -1 for a process killed by a signal and keeps the signal number in `signal`, which none of these checks print. A crash probably leaves stderr empty too, so the failure says little more than that -1 is not 1.

The closing `EXPECT_GT(failures, 0)` is ambiguous. `failures` stays 0 when none of the four functions is called, and also when calls are made to fail but every run exits with 0. In the second case the text "no owner or mode change was made to fail" is simply wrong, because the injector did its work and `install` passed over the error. These two situations send me to different places: either the program has switched to another function, or it ignores errors.

For the run itself, I want one string that describes how it ended, attached with `SCOPED_TRACE` right after `run_with_fault`. Appending the signal to every check would repeat the same expression and would be easy to forget on the next check. A trace covers the whole rest of the iteration, including the `ASSERT_TRUE(r.reported)` check and the tolerated branch, so the separate `r.result.err` operands become redundant. The assertion on `r.reported` can then say what it means, namely that the injector wrote no report. For the closing check, I collect the name and number of each tolerated call and print that list. When `failures` is 0 and the list is empty, no call was injected at all, so the message can say so definitely.

Take a run killed by signal 11 with empty stderr on the first `fchmod`. Today the status check prints -1 against 1 under the trace "fchmod call 1". With the new lines the same failure also carries "killed by signal 11, nothing on standard error". Take next a program that makes one `fchown` call, tolerates its failure and makes none of the other three calls. Today the closing message claims that nothing was made to fail, whereas the new one names "fchown call 1" as a failure after which `install` exited with 0.

Empty stderr deserves explicit wording, since a blank trace looks like a formatting slip. When `dst` is missing, the directory listing is already in `entries`, so I print it as well; with `-b` it shows whether `dst~` survived. The comparisons, the loop's end condition and the count of failures stay as they are, so a passing run still passes and only failure output differs. This needs no test of its own, but the comment above the closing check has to mention the tolerated case too.

@@ -65,6 +65,15 @@
 
 void PrintTo(const attribute_case& c, std::ostream* os) { *os << show_install_args(c.options); }
 
+// How a run ended and what it wrote to standard error, for failure messages. A run killed by a
+// signal has no exit status, so the signal is named instead.
+std::string show_run(const run_result& r) {
+  const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  if (r.err.empty()) return end + ", nothing on standard error";
+  return end + ", standard error:\n" + r.err;
+}
+
 class InstallSafetyAttributeFaults : public testing::TestWithParam<attribute_case> {};
 
 // Each call that changes an owner or a mode fails in turn.
@@ -79,11 +88,13 @@
                            "755", sources / "new", "dst"});
 
   int failures = 0;
+  std::string tolerated;  // the calls whose failure did not make the run fail
   for (const char* function : {"fchmod", "fchmodat", "fchown", "fchownat"}) {
     // There is no upper bound: n grows until a run makes fewer than n such calls and nothing is
     // injected. A function that is never called ends at n = 1.
     for (long n = 1;; n++) {
-      SCOPED_TRACE(std::string(function) + " call " + std::to_string(n));
+      const std::string call = std::string(function) + " call " + std::to_string(n);
+      SCOPED_TRACE(call);
       temp_dir work;
       const std::string dst = work.write("dst", old_content);
       // Differs from the requested 755, so the mode tells a kept file from a replaced one.
@@ -91,26 +102,33 @@
       run_options o;
       o.cwd = work.path();
       fault_run r = run_with_fault(built_program("install"), args, fault(function, n, EPERM), o);
-      ASSERT_TRUE(r.reported) << r.result.err;
+      // Goes with every check below, so none of them repeats it.
+      SCOPED_TRACE(show_run(r.result));
+      ASSERT_TRUE(r.reported) << "the fault injector wrote no report";
       if (!r.injected) break;  // no such call left
       std::vector<std::string> entries = directory_entries(work.path());
       // A run may tolerate the failed call, but then the new content and mode must both be in
       // place.
       if (r.result.status == 0) {
+        tolerated += "\n  " + call;
         EXPECT_EQ(read_file(dst), new_content);
         EXPECT_EQ(mode_of(dst), 0755u);
         continue;
       }
       failures++;
-      EXPECT_EQ(r.result.status, 1) << r.result.err;
+      EXPECT_EQ(r.result.status, 1);
       for (const std::string& e : entries) EXPECT_TRUE(e == "dst" || e == "dst~") << e;
-      ASSERT_TRUE(exists(dst)) << "the old file is gone: " << r.result.err;
-      EXPECT_EQ(read_file(dst), old_content) << r.result.err;
-      EXPECT_EQ(mode_of(dst), 0640u) << r.result.err;
+      ASSERT_TRUE(exists(dst)) << "the old file is gone; the directory holds "
+                               << testing::PrintToString(entries);
+      EXPECT_EQ(read_file(dst), old_content);
+      EXPECT_EQ(mode_of(dst), 0640u);
     }
   }
-  // Without this the test would pass if the program called none of the four functions.
-  EXPECT_GT(failures, 0) << "no owner or mode change was made to fail";
+  // Without this the test would pass if the program called none of the four functions, or
+  // tolerated every failure.
+  EXPECT_GT(failures, 0) << (tolerated.empty()
+                                 ? "install called none of the four functions"
+                                 : "install exited with 0 after each of these failed:" + tolerated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
